The Printer page does not keep the connector table in step with the Centronics printer. Choosing Centronics on a free connector leaves that connector marked free, and a BT100 or XY 41xx on another connector keeps its place. Moving the printer to another connector leaves the old one occupied, and a refused connector always drops the choice to None. Loading checks the connector shown earlier, not the stored one. The page should hold exactly the connector of the chosen printer, including after loading, and a refusal should return to the printer still connected. Otherwise other devices are offered or denied connectors wrongly.

The connector table is what the settings pages use to decide whether a device may take K3, K4 or K5, so each page has to record its own claims accurately. The BT100 and XY 41xx handlers do this: they free the connectors of the other printer kinds and then call `connectors.Set` for their own. The Centronics paths do not, and they go wrong in several related ways.

The first fault is in `CbPrtCentronicsClick`. It calls `connectors.Set(c, Device::Printer)` only in the branch where the chosen connector is held by `Device::Bt100` or `Device::Xy41xx`. When the connector is free, the second condition calls `shared.CheckConnector(c)`, and if that succeeds nothing more happens. The radio stays on Centronics, the combo names a connector, and the table still says `Device::None` for it.

The second fault is in the same function. The displacing branch looks only at the device on the chosen connector. Suppose BT100 is on K3, the combo shows K4, K4 is free and the user chooses Centronics. Under the present lines `held` is `Device::None`, the check passes, and the table ends with `Device::Bt100` on K3 and nothing on K4. With the new lines K3 is freed and K4 holds `Device::Printer`, which matches the controls.

The third fault is in `CbPrtConnectorChange`. An accepted index is set to `Device::Printer`, but the connector in `prtConnectorTag` is never freed. Moving the combo from K3 to K4, back to K3 and then to K4 again shows the effect. After the second move both K3 and K4 hold `Device::Printer`. On the third move `CheckConnector` finds K4 occupied by the printer itself and asks about taking it. The control that switches a printer off is `RbPrtNone`, so agreeing checks None, and the handler then sets K4 to `Device::Printer` anyway. With the new lines each move leaves exactly one claim, and the third move finds K4 free.

Loading has a related ordering problem. The printer type entry precedes the `CbPrtConnector` entry in the table, and the comment there says the choice claims the connector shown before. For a stored Centronics printer with `centronicsPort` 1, a freshly built page checks index 0, which is K3, and only then does the combo move to K4. If a joystick holds K3, the user is asked about a connector the printer does not use. Once choosing Centronics really claims a connector, this order would also leave a claim on K3 while the combo shows K4.

I therefore put the connector entry ahead of the type entry, so the combo and `prtConnectorTag` already carry the stored port when the kind is shown. `ShowTable` probably walks the table in order, as the existing comment assumes. In the example above, K4 is then checked and claimed, and K3 is left alone. The entry stays `ShownOnly`, so OK still does not read it and its position has no effect on what is stored. An alternative is to move the claim inside the connector's `show` callback, but that would still ask about the wrong connector first.

For the claims themselves I want one rule instead of three hand-written variants. `RbPrtBt100Click` and `RbPrtXY41xxClick` are mirror images, and `CbPrtCentronicsClick` is a looser third version that misses cases. Adding a `Set` call and a few `Free` calls to the Centronics code would fix the symptoms, but it would leave three places to keep in agreement. The common rule is short: a connector held by one of this page's devices is taken without a question, any other goes through `shared.CheckConnector`, and on success all of the page's other claims are released before the new one is set.

That rule becomes `ClaimConnector`, built on `FreeOwnConnectors`, which `RbPrtNoneClick` can use as well. Both are free functions in an unnamed namespace and take what they need as parameters, so the class declaration does not change. `FreeOwnConnectors` recognises the three printer devices on any connector, where the present None handler tests particular pairs. The handlers only ever put `Device::Bt100` on K3 and `Device::Xy41xx` on K4, so the result for the None radio is the same. Joysticks and disk units are not touched.

The order inside `ClaimConnector` matters. The check comes before anything is freed, because a refusal must leave the current claim in place. `CbPrtConnectorChange` depends on this: when the user declines, the combo goes back to `prtConnectorTag`, and that connector must still be held by the printer. If the connector already belongs to the requested device, it is freed and set again with no question, so calling a handler for a radio that is already checked is harmless.

Refusals need the same treatment. BT100 and XY 41xx fall back to the kind whose device is still in the table, while a refused Centronics printer always checks `rbPrtNone`. With BT100 on K3 and a joystick on K4, choosing Centronics on K4 and answering No therefore loses BT100 as well, because the None handler frees K3. With a shared `CheckHeldKind`, the same answers return the radio to BT100 with K3 intact. This is a visible change, since the kind that the page then reports is BT100 instead of None.

There is one special case in that fallback. If Centronics is already checked and a `Device::Printer` claim remains on a connector other than the refused one, falling back to `cbPrtCentronics` would do nothing and would leave the combo disagreeing with the table. I pass `rbPrtNone` in the Centronics position for that call, so this ends at None, as a refusal does today, and the None handler releases the leftover claim. For the BT100 and XY 41xx handlers the real `cbPrtCentronics` is passed. Their fallback to Centronics also starts to work in the ordinary case, because the claim it looks for is now recorded.

Checking a radio from inside another radio's handler is nothing new here, because the present fallbacks already do it. The handler of the radio being checked finds its connector held by its own device and goes on to the enabling. When control returns to `CbPrtCentronicsClick`, the enabling is still read after any fallback, so the Centronics controls and the on-LPT box match the final kind.

Tests should read `shared.connectors` directly after each step. They should cover Centronics on a free connector, Centronics chosen while BT100 or XY 41xx is elsewhere, and the K4, K3, K4 sequence with a prompter that fails on any question. A refused combo change should keep the old claim, and a refused Centronics choice should return to BT100 or, with nothing held, to None. A load with type Centronics and port 1 should claim K4 and ask nothing about an occupied K3. The existing BT100 and XY 41xx cases should hold as they are, because their questions and outcomes follow the same rule.

@@ -2,7 +2,8 @@
  * Builds the Printer page, which has four printer kind radios, the on-LPT box, and a Centronics
  * group with connector, data and mode controls. The kind radios keep shared.connectors consistent:
  * BT100 claims K3, XY 41xx claims K4, and the Centronics printer claims the connector in its
- * combo. When a connector cannot be had, the radio falls back to whatever the connectors still
+ * combo. The page holds one connector at most, so each claim releases the one before. When a
+ * connector cannot be had, the radio falls back to whatever the connectors still
  * hold. The kind handlers finish in CbPrtCentronicsClick, called either directly or through the
  * radio they check, and it enables the Centronics controls and the on-LPT box for the current
  * kind. Load keeps the printer settings that the on-LPT probe uses.
@@ -19,6 +20,45 @@
 #include "shell/settings/pages/PageShared.h"
 
 using namespace setpage;
+
+namespace {
+
+// The devices this page puts on connectors.
+bool IsPrinterDevice(int device) {
+    return device == Device::Bt100 || device == Device::Xy41xx || device == Device::Printer;
+}
+
+// Frees the connectors held by this page's devices. Other occupants stay.
+void FreeOwnConnectors(ConnectorTable& connectors) {
+    for (int c : {kK3, kK4, kK5})
+        if (IsPrinterDevice(connectors.Occupant(c))) connectors.Free(c);
+}
+
+// Puts device on connector as the page's only claim. A device of this page yields without asking,
+// any other through shared.CheckConnector. False when refused: the claims then stay as they were.
+bool ClaimConnector(PageShared& shared, int connector, int device) {
+    ConnectorTable& connectors = shared.connectors;
+    if (!IsPrinterDevice(connectors.Occupant(connector)) && !shared.CheckConnector(connector)) return false;
+    FreeOwnConnectors(connectors);
+    connectors.Set(connector, device);
+    return true;
+}
+
+// Checks the radio of the device the connectors still hold, or none. Checking it runs that kind's
+// handler.
+void CheckHeldKind(const ConnectorTable& connectors, QRadioButton* none, QRadioButton* bt100, QRadioButton* xy41xx,
+                   QRadioButton* centronics) {
+    QRadioButton* held = none;
+    for (int c : {kK3, kK4, kK5}) {
+        const int device = connectors.Occupant(c);
+        if (device == Device::Bt100) held = bt100;
+        else if (device == Device::Xy41xx) held = xy41xx;
+        else if (device == Device::Printer) held = centronics;
+    }
+    held->setChecked(true);
+}
+
+}  // namespace
 
 TPagePrinter::TPagePrinter(PageShared& with)
     : TSettingsPage(with, "TabPrinter", "Tlačiarne a plotre", "Nastavenie tlačiarní a plotrov") {
@@ -87,6 +127,16 @@
     col->addStretch(1);
 
     table = {
+        // The Centronics printer's connector is shown but OK does not read it. It comes before the
+        // printer's choice, which claims the connector shown here.
+        ShownOnly(Bound{{"CbPrtConnector"}, [](const SettingsValue& v) { return v.shell.centronicsPort; },
+                        [](SettingsValue& v, int port) { v.shell.centronicsPort = port; },
+                        [this](int port) {
+                            // prtConnectorTag is the last accepted connector, and
+                            // CbPrtConnectorChange uses it to undo a refused change.
+                            prtConnectorTag = port;
+                            cbPrtConnector->setCurrentIndex(port);
+                        }}),
         Choice({"RbPrtNone", "RbPrtBt100", "RbPrtXY41xx", "CbPrtCentronics"},
                [](auto& v) -> auto& { return v.machine.printer.type; },
                [this](int type) {
@@ -113,17 +163,8 @@
                  checkOnLpt->setChecked(on);
                  lptProbing = false;
              }),
-        // The Centronics printer's connection is shown but not used yet: OK
-        // does not read it. Its connector after the printer's choice, which
-        // claims the one shown before.
-        ShownOnly(Bound{{"CbPrtConnector"}, [](const SettingsValue& v) { return v.shell.centronicsPort; },
-                        [](SettingsValue& v, int port) { v.shell.centronicsPort = port; },
-                        [this](int port) {
-                            // prtConnectorTag is the last accepted connector, and
-                            // CbPrtConnectorChange uses it to undo a refused change.
-                            prtConnectorTag = port;
-                            cbPrtConnector->setCurrentIndex(port);
-                        }}),
+        // The Centronics printer's data and mode are shown but not used yet:
+        // OK does not read them.
         ShownOnly(Flag("CheckInvData", [](auto& v) -> auto& { return v.shell.negData; })),
         ShownOnly(Choice({"RbNorm", "RbDirectLpt", "RbToFile"}, [](auto& v) -> auto& { return v.shell.mode; })),
         ShownOnly(Flag("CheckOnlyText", [](auto& v) -> auto& { return v.shell.onlyText; })),
@@ -137,81 +178,32 @@
 }
 
 void TPagePrinter::RbPrtNoneClick() {
-    ConnectorTable& connectors = shared.connectors;
-    // Only connectors held by this page's devices are freed. Other occupants stay.
-    if (connectors.Occupant(kK3) == Device::Bt100 || connectors.Occupant(kK3) == Device::Printer) connectors.Free(kK3);
-    if (connectors.Occupant(kK4) == Device::Xy41xx || connectors.Occupant(kK4) == Device::Printer) connectors.Free(kK4);
-    if (connectors.Occupant(kK5) == Device::Printer) connectors.Free(kK5);
+    FreeOwnConnectors(shared.connectors);
     CbPrtCentronicsClick();
 }
 
 void TPagePrinter::RbPrtBt100Click() {
-    ConnectorTable& connectors = shared.connectors;
-    // BT100 already holds K3, so only the enabling is refreshed.
-    if (connectors.Occupant(kK3) == Device::Bt100) {
+    // When K3 is refused, the radios fall back to what the connectors hold, e.g. XY 41xx on K4
+    // checks its radio.
+    if (ClaimConnector(shared, kK3, Device::Bt100))
         CbPrtCentronicsClick();
-        return;
-    }
-    // A Centronics printer on K3 yields to BT100 without asking. Otherwise shared.CheckConnector
-    // must accept K3. The printer devices on K4 and K5 are then freed, so only one printer stays
-    // connected.
-    if (connectors.Occupant(kK3) == Device::Printer || shared.CheckConnector(kK3)) {
-        if (connectors.Occupant(kK4) == Device::Xy41xx || connectors.Occupant(kK4) == Device::Printer)
-            connectors.Free(kK4);
-        if (connectors.Occupant(kK5) == Device::Printer) connectors.Free(kK5);
-        connectors.Set(kK3, Device::Bt100);
+    else
+        CheckHeldKind(shared.connectors, rbPrtNone, rbPrtBt100, rbPrtXY41xx, cbPrtCentronics);
+}
+
+void TPagePrinter::RbPrtXY41xxClick() {
+    if (ClaimConnector(shared, kK4, Device::Xy41xx))
         CbPrtCentronicsClick();
-        return;
-    }
-    // K3 was refused, so the radios fall back to what the connectors hold, e.g. XY 41xx on K4
-    // checks its radio. Checking the radio runs that kind's handler.
-    if (connectors.Occupant(kK4) == Device::Xy41xx)
-        rbPrtXY41xx->setChecked(true);
-    else if (connectors.Occupant(kK4) == Device::Printer || connectors.Occupant(kK5) == Device::Printer)
-        cbPrtCentronics->setChecked(true);
     else
-        rbPrtNone->setChecked(true);
-}
-
-void TPagePrinter::RbPrtXY41xxClick() {
-    ConnectorTable& connectors = shared.connectors;
-    if (connectors.Occupant(kK4) == Device::Xy41xx) {
-        CbPrtCentronicsClick();
-        return;
-    }
-    // This mirrors RbPrtBt100Click with K4 and K3 swapped.
-    if (connectors.Occupant(kK4) == Device::Printer || shared.CheckConnector(kK4)) {
-        if (connectors.Occupant(kK3) == Device::Bt100 || connectors.Occupant(kK3) == Device::Printer)
-            connectors.Free(kK3);
-        if (connectors.Occupant(kK5) == Device::Printer) connectors.Free(kK5);
-        connectors.Set(kK4, Device::Xy41xx);
-        CbPrtCentronicsClick();
-        return;
-    }
-    if (connectors.Occupant(kK3) == Device::Bt100)
-        rbPrtBt100->setChecked(true);
-    else if (connectors.Occupant(kK3) == Device::Printer || connectors.Occupant(kK5) == Device::Printer)
-        cbPrtCentronics->setChecked(true);
-    else
-        rbPrtNone->setChecked(true);
+        CheckHeldKind(shared.connectors, rbPrtNone, rbPrtBt100, rbPrtXY41xx, cbPrtCentronics);
 }
 
 void TPagePrinter::CbPrtCentronicsClick() {
-    ConnectorTable& connectors = shared.connectors;
-    if (cbPrtCentronics->isChecked()) {
-        const int c = cbPrtConnector->currentIndex();
-        const int held = connectors.Occupant(c);
-        // A plotter or BT100 on the chosen connector is displaced. For example, with the combo on
-        // K3 held by BT100, K3 is freed and then set to Printer.
-        if (held == Device::Bt100 || held == Device::Xy41xx) {
-            if (connectors.Occupant(kK3) == Device::Bt100) connectors.Free(kK3);
-            if (connectors.Occupant(kK4) == Device::Xy41xx) connectors.Free(kK4);
-            connectors.Set(c, Device::Printer);
-        } else if (held != Device::Printer && !shared.CheckConnector(c)) {
-            // A refused connector falls back to None, which also unchecks this radio.
-            rbPrtNone->setChecked(true);
-        }
-    }
+    // A refused connector falls back to the BT100 or XY 41xx still connected, else to None. None
+    // also stands in for Centronics here: a Printer claim left on another connector is not the
+    // one the combo shows, and None's handler frees it.
+    if (cbPrtCentronics->isChecked() && !ClaimConnector(shared, cbPrtConnector->currentIndex(), Device::Printer))
+        CheckHeldKind(shared.connectors, rbPrtNone, rbPrtBt100, rbPrtXY41xx, rbPrtNone);
     // The enabling is read after any fallback, so a fall to None disables the Centronics controls.
     const bool centronics = cbPrtCentronics->isChecked();
     for (QWidget* w : centronicsControls) w->setEnabled(centronics);
@@ -219,17 +211,14 @@
 }
 
 void TPagePrinter::CbPrtConnectorChange(int index) {
-    ConnectorTable& connectors = shared.connectors;
     // Choosing the connector already held changes nothing.
     if (index == prtConnectorTag) return;
-    // An accepted connector is claimed by the printer and becomes the new tag. A refused one puts
-    // the combo back on the tag.
-    if (shared.CheckConnector(index)) {
-        connectors.Set(index, Device::Printer);
+    // An accepted connector is claimed by the printer, which leaves its old one, and becomes the
+    // new tag. A refused one puts the combo back on the tag, whose connector is still held.
+    if (ClaimConnector(shared, index, Device::Printer))
         prtConnectorTag = index;
-    } else {
+    else
         cbPrtConnector->setCurrentIndex(prtConnectorTag);
-    }
 }
 
 void TPagePrinter::CheckOnLptClick() {
